A failing run of the kill campaign is hard to go back to. Its trace gives the kind of disk, the signal and the seed, but not when the disk fills, the link drops or the client ends. There is also no way to repeat that one run without all the runs before it. Setting `QV_KILL_CAMPAIGN_SEED` to a seed from the trace should repeat just that run, and the trace should state the moments drawn for it. A seed below 1 should fail the test. Existing seeds must keep their meaning, and default campaigns must stay as they are.

The campaign draws its runs from seeds, so a failure ought to be easy to return to. Today it is not. `describe` gives the kind of disk, the signal and the seed, and that is all the trace holds. Whoever reads it learns which run failed, but not at which message the disk filled, where the link was cut or when the end came. Those moments are what a person needs first when messages turn out to be missing.

The second half of the problem is in the test body. It reads only `QV_KILL_CAMPAIGN_ROUNDS` and always starts at round 0. The seed is `round * 8 + disk * 2`, plus 0 for `SIGKILL` or 1 for `SIGTERM`, plus 1. A failure with seed 23 is therefore round 2, `HeldThenRoom`, `SIGKILL`. To see it again I have to ask for three rounds and sit through the 22 runs before it, each of which starts a server and a client.

The formula already contains the way out. Within a round the eight combinations take consecutive seeds, so the seed alone determines the disk and the signal. For seed 23, (23 - 1) % 8 is 6. Then 6 / 2 is 3, which is `HeldThenRoom`, and 6 is even, which means `SIGKILL`. For seed 4 the remainder is 3, which gives `Filling` and `SIGTERM`, just as 0 * 8 + 1 * 2 + 1 + 1 does today. A small function, `runOf`, can do this, and one environment variable is then enough to name a run.

I considered separate variables for the disk, the signal and the seed. They would allow combinations that the campaign never produces, and they would make the reader copy three values where one will do. The printed seed is already unique to a run, so I prefer to use it as the run's full name.

For the moments, the cause is that the draws are scattered. `fillAt`, `endAt` and `cutAt` are drawn once the client is signed in, the short pause is drawn just before the end, and the second kill is drawn inside the loop over later starts. When `SCOPED_TRACE` is set up at the top of `runCampaign`, none of these values exists yet. The trace cannot show them unless they are drawn first.

So I draw everything up front into a `CampaignPlan`, which `planOf` builds from the run. Nothing that happens during a run feeds into the draws: each bound depends on constants, on the kind of disk or on an earlier draw. Moving them ahead of the server start therefore loses nothing. `runCampaign` then carries out a plan instead of inventing it along the way.

The order of the draws matters more than anything else here. All of them come from one `std::mt19937`, so swapping two of them would silently give every seed another meaning. The present order is the fill, the end, the cut unless the disk is `NoSecondPlace`, the pause unless the run is `HeldThenRoom`, then the coin for the second kill and, if it comes up 1, the delay. `planOf` keeps this order and the same conditions, and a comment says why they must not be rearranged.

Two values need a way to say that something does not happen. The present code already uses -1 for a cut that never comes, and I keep that. The second kill gets the same convention: `secondKill` is -1 when the coin says no, and otherwise a delay from 0 to 600 milliseconds. Zero has to remain a real delay, because the present draw allows it, so the loop tests for `>= 0` and not for a positive value.

The trace should only state what really happens. In a `Room` run `fillAt` is still drawn, because it bounds the other moments, but the disk never fills, so `describe` leaves it out. The cut is mentioned only when there is one, and likewise the second kill. The pause is always given together with the end. It is 0 for `HeldThenRoom`, where the run waits for the history to catch up instead of sleeping.

Repeating a seed repeats the plan, not the scheduling of the processes involved. The server, the client and the test still race as the machine lets them, so a rare failure may need several attempts. I want the comment on the test to promise only the same moments. Even so, going straight to the one run makes such attempts far cheaper than playing whole rounds.

The variable's value needs a check. `std::strtol` returns 0 for text that is not a number, and there is no seed 0, so the test should fail and quote the value instead of quietly running something else. An upper limit of the largest `int` keeps the conversion to `unsigned` from wrapping round to a different seed. When the variable is set, only that run is made and the number of rounds plays no part. When it is absent, the rounds go through seeds 1 to 8, 9 to 16 and so on, in today's order.

The loops over disks and signals can then go. Each round counts from 1 to `kRunsPerRound` and hands the seed to `runOf`, so the rule that links a seed to its run stands in one place instead of in both directions. The early return after a fatal failure stays inside the loop.

Since people will now rely on the seed as a name, I want it pinned by quick tests that start no processes. One goes through the first eight seeds and expects four kinds of disk with two endings each, then checks seed 23 by its exact disk and signal. The latter would catch a reordering of `Disk` that still covered all eight combinations.

A second test goes through 800 seeds and checks the moments that the campaign depends on. The fill comes before the end, the end comes before the last of the 1,500 messages, and the cut lies between the two or is -1 for `NoSecondPlace`. For `HeldThenRoom` the end must come more than `kHeld` messages after the fill. The smallest such gap follows from the bounds: with `fillAt` at 20 the lowest `endAt` is (20 + 1000 + 100) / 20 * 20, which is 1120, so the gap is 1100. The final comparison of the stored rows needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -131,13 +132,72 @@
     unsigned seed = 0;
 };
 
-std::string describe(const CampaignRun& run) {
+// A round has each kind of disk with each ending.
+constexpr unsigned kRunsPerRound = 8;
+
+// The run that a seed names. Seeds count from 1: a round takes the kinds of disk in their
+// order, each with SIGKILL and then with SIGTERM.
+CampaignRun runOf(unsigned seed) {
+    const unsigned place = (seed - 1) % kRunsPerRound;
+    return {static_cast<Disk>(place / 2), place % 2 == 0 ? SIGKILL : SIGTERM, seed};
+}
+
+// The moments of a run, all settled before it starts.
+struct CampaignPlan {
+    // Counted in messages that the client has reported.
+    long fillAt = 0; // only a bound for the others where the disk has room
+    long endAt = 0;
+    long cutAt = -1; // -1: the link stays up
+    // In milliseconds.
+    long pause = 0;       // between endAt and the signal
+    long secondKill = -1; // into the next start; -1: it is not killed again
+};
+
+// The same seed always gives the same plan. The draws come from one generator, so their order
+// and their conditions are part of what a seed means: do not rearrange them.
+CampaignPlan planOf(const CampaignRun& run) {
+    std::mt19937 random(run.seed);
+    const auto draw = [&random](long low, long high) {
+        return std::uniform_int_distribution<long>(low, high)(random);
+    };
+    const bool held = run.disk == Disk::HeldThenRoom;
+    CampaignPlan plan;
+    plan.fillAt = held ? draw(1, 5) * 20 : draw(1, 30) * 20;
+    plan.endAt = held ? draw((plan.fillAt + kHeld + 100) / 20, kCampaignMessages / 20 - 1) * 20
+                      : draw(plan.fillAt / 20 + 1, kCampaignMessages / 20 - 1) * 20;
+    // Where no place lasts, a resume would only bring back what waits in memory.
+    if (run.disk != Disk::NoSecondPlace) {
+        plan.cutAt = draw(plan.fillAt / 20, plan.endAt / 20) * 20;
+    }
+    if (!held) {
+        plan.pause = draw(0, 40);
+    }
+    if (draw(0, 1) == 1) {
+        plan.secondKill = draw(0, 600);
+    }
+    return plan;
+}
+
+std::string describe(const CampaignRun& run, const CampaignPlan& plan) {
     const char* const disk = run.disk == Disk::Room            ? "room"
                              : run.disk == Disk::Filling       ? "disk filling"
                              : run.disk == Disk::NoSecondPlace ? "no second place"
                                                                : "held, then room";
-    return std::string(disk) + ", " + (run.signal == SIGKILL ? "SIGKILL" : "SIGTERM") + ", seed " +
-           std::to_string(run.seed);
+    std::string text = std::string(disk) + ", " + (run.signal == SIGKILL ? "SIGKILL" : "SIGTERM") +
+                       ", seed " + std::to_string(run.seed) + " (QV_KILL_CAMPAIGN_SEED=" +
+                       std::to_string(run.seed) + " repeats it)";
+    if (run.disk != Disk::Room) {
+        text += ", the disk fills at message " + std::to_string(plan.fillAt);
+    }
+    if (plan.cutAt >= 0) {
+        text += ", the link drops at message " + std::to_string(plan.cutAt);
+    }
+    text += ", the end comes at message " + std::to_string(plan.endAt) + " and " +
+            std::to_string(plan.pause) + " ms";
+    if (plan.secondKill >= 0) {
+        text += ", killed again after " + std::to_string(plan.secondKill) + " ms";
+    }
+    return text;
 }
 
 // What the server keeps for bob to send again: messages stored while he has no session.
@@ -151,7 +211,8 @@
 // once more while the server sends again what it never heard acknowledged, until the server
 // holds nothing. Every message is then in the history once, in order.
 void runCampaign(const CampaignRun& run) {
-    SCOPED_TRACE(describe(run));
+    const CampaignPlan plan = planOf(run);
+    SCOPED_TRACE(describe(run, plan));
     ChatServerProcess server;
     ASSERT_TRUE(server.started());
     addAliceAndBob(server);
@@ -160,10 +221,6 @@
     ok(server.command("PINGS off"));
     const qvtest::TempFolder folder("qv-kill-campaign");
     const std::vector<std::string> arguments = helperArguments(server, folder.path());
-    std::mt19937 random(run.seed);
-    const auto draw = [&random](long low, long high) {
-        return std::uniform_int_distribution<long>(low, high)(random);
-    };
     {
         std::optional<qvtest::ScopedEnvironmentVariable> runtime;
         if (run.disk == Disk::NoSecondPlace || run.disk == Disk::HeldThenRoom) {
@@ -176,12 +233,9 @@
         ASSERT_EQ(helper.readLine(std::chrono::seconds(30)), "SIGNED IN");
         Progress progress;
         const bool held = run.disk == Disk::HeldThenRoom;
-        const long fillAt = held ? draw(1, 5) * 20 : draw(1, 30) * 20;
-        const long endAt = held ? draw((fillAt + kHeld + 100) / 20, kCampaignMessages / 20 - 1) * 20
-                                : draw(fillAt / 20 + 1, kCampaignMessages / 20 - 1) * 20;
-        // Where no place lasts, a resume would only bring back what waits in memory.
-        const long cutAt =
-            run.disk == Disk::NoSecondPlace ? -1 : draw(fillAt / 20, endAt / 20) * 20;
+        const long fillAt = plan.fillAt;
+        const long endAt = plan.endAt;
+        const long cutAt = plan.cutAt;
         // The messages go out in pieces, so that the disk fills and the link drops between
         // them, not after the whole burst is in.
         long sent = 0;
@@ -217,7 +271,7 @@
             ASSERT_TRUE(
                 readUntil(helper, progress, [](const Progress& p) { return p.unwritten == 0; }));
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(draw(0, 40)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(plan.pause));
         }
         if (run.signal == SIGKILL) {
             helper.kill();
@@ -234,8 +288,8 @@
     for (int life = 0; life < 5 && !drained; ++life) {
         qvtest::ScriptProcess helper(arguments);
         ASSERT_TRUE(helper.running());
-        if (life == 0 && draw(0, 1) == 1) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(draw(0, 600)));
+        if (life == 0 && plan.secondKill >= 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(plan.secondKill));
             helper.kill();
             continue;
         }
@@ -262,21 +316,63 @@
         << " messages (" << seen.size() << " different, " << doubled << " more than once)";
 }
 
+// A round's seeds name each kind of disk with each ending, and a seed keeps its meaning.
+TEST(HistoryKillPlan, ASeedNamesTheDiskAndTheEnding) {
+    std::map<Disk, std::set<int>> endings;
+    for (unsigned seed = 1; seed <= kRunsPerRound; ++seed) {
+        const CampaignRun run = runOf(seed);
+        EXPECT_EQ(run.seed, seed);
+        endings[run.disk].insert(run.signal);
+    }
+    EXPECT_EQ(endings.size(), 4U);
+    for (const auto& [disk, signals] : endings) {
+        EXPECT_EQ(signals.size(), 2U) << "disk " << static_cast<int>(disk);
+    }
+    const CampaignRun third = runOf(23);
+    EXPECT_TRUE(third.disk == Disk::HeldThenRoom);
+    EXPECT_EQ(third.signal, SIGKILL);
+}
+
+// Whatever the seed, the disk fills before the end, the link drops between the two, and the
+// end leaves messages still to come.
+TEST(HistoryKillPlan, TheMomentsOfARunComeInOrder) {
+    for (unsigned seed = 1; seed <= 100 * kRunsPerRound; ++seed) {
+        const CampaignRun run = runOf(seed);
+        const CampaignPlan plan = planOf(run);
+        SCOPED_TRACE(describe(run, plan));
+        EXPECT_GT(plan.fillAt, 0);
+        EXPECT_LT(plan.fillAt, plan.endAt);
+        EXPECT_LT(plan.endAt, kCampaignMessages);
+        if (run.disk == Disk::NoSecondPlace) {
+            EXPECT_EQ(plan.cutAt, -1);
+        } else {
+            EXPECT_GE(plan.cutAt, plan.fillAt);
+            EXPECT_LE(plan.cutAt, plan.endAt);
+        }
+        if (run.disk == Disk::HeldThenRoom) {
+            EXPECT_GT(plan.endAt - plan.fillAt, kHeld);
+        }
+    }
+}
+
 // The runs: each kind of disk with each ending, on seeds that QV_KILL_CAMPAIGN_ROUNDS (1 by
-// default) multiplies; the full campaign runs under its own label.
+// default) multiplies; the full campaign runs under its own label. QV_KILL_CAMPAIGN_SEED makes
+// only the run of that seed, with the same moments as in the campaign.
 TEST(HistoryKillCampaign, EveryMessageOnceAndInOrderThroughKillsAndFullDisks) {
+    if (const char* const only = std::getenv("QV_KILL_CAMPAIGN_SEED")) {
+        const long seed = std::strtol(only, nullptr, 10);
+        ASSERT_GE(seed, 1) << "QV_KILL_CAMPAIGN_SEED is \"" << only << "\"";
+        ASSERT_LE(seed, std::numeric_limits<int>::max());
+        runCampaign(runOf(static_cast<unsigned>(seed)));
+        return;
+    }
     const char* const rounds = std::getenv("QV_KILL_CAMPAIGN_ROUNDS");
     const long count = rounds != nullptr ? std::max(1L, std::strtol(rounds, nullptr, 10)) : 1;
     for (long round = 0; round < count; ++round) {
-        for (const Disk disk :
-             {Disk::Room, Disk::Filling, Disk::NoSecondPlace, Disk::HeldThenRoom}) {
-            for (const int signal : {SIGKILL, SIGTERM}) {
-                const auto seed = static_cast<unsigned>(round * 8 + static_cast<int>(disk) * 2 +
-                                                        (signal == SIGKILL ? 0 : 1) + 1);
-                runCampaign({disk, signal, seed});
-                if (HasFatalFailure()) {
-                    return;
-                }
+        for (unsigned place = 1; place <= kRunsPerRound; ++place) {
+            runCampaign(runOf(static_cast<unsigned>(round) * kRunsPerRound + place));
+            if (HasFatalFailure()) {
+                return;
             }
         }
     }
